Rewrite the walk that locates the style table so that the current offset has one owner. Today the document and a bare offset are passed separately through every skip. Each helper returns a new offset that its caller must store, and the rule that an offset never exceeds the block size is only a comment. A forgotten assignment or a wrong base would still compile, which makes the walk hard to extend safely. Reads and moves should share one checked position. Results must stay the same: the same locations, the same empty results and the same bad-input failures.

The walk from the header to the first record is a sequence of reads and moves over one block, but the code has no object for that. `advance` takes the document, a position and a length and returns a new position. `skipFixedEntries` and `skipNamedSections` each take the document and a position and return another one, and `locateStyleTable` stores the result in `table`. Every read in the walk after the header fields then names its base again, either `position` or `table`, and wraps itself in `orBadInput`.

I see no wrong result in this. The weakness is that correctness depends on each call site doing the bookkeeping properly. If someone adds a step and calls `advance` without assigning what it returns, the code still compiles and the next read uses the old offset. Leaving out the base in a table read also compiles, because `ByteView::read` has a default base of 0, and the field would then come from the start of the document. The statement that positions never exceed the block size is a comment above `advance`, and nothing ties it to the `std::size_t` values being passed in.

I want a small class, `DocumentCursor`, local to the anonymous namespace, that holds the view and the position together. It starts at 0, `read` takes a field relative to the current position, and `skip` is the one operation that changes the position. The skip helpers then take the cursor by reference and return nothing, so there is no result to lose. `orBadInput` stays as it is and `read` calls it, so the conversion of an empty optional into `FILTER_BAD_INPUT` remains in one function.

A lighter alternative is to mark `advance` as `[[nodiscard]]`. That would warn about a lost result, but it would do nothing about a wrong base or the repeated document argument. Another is to put the class beside `ByteView`, but this walk is the only user I have in mind, and a shared type would need a more general interface than two checked operations and a getter. Keeping it local leaves the declarations of `locateStyleTable` and `recordAt` alone.

With the position private, the first half of the test in `advance`, `position > document.size()`, is no longer needed. The position begins at 0, which no block size is below, and `skip` adds a length only after comparing it with `document_.size() - position_`. So the position can never pass the size, and the subtraction cannot wrap. The comparison has to stay in 64 bits before the cast to `std::size_t`, because the entry sum can exceed 32 bits: a variable length of 0xFFFFFFFF plus the 36 fixed bytes would wrap in 32-bit arithmetic. Both skips therefore keep widening the stored length to `std::uint64_t` before they add to it.

A relative read makes ordering matter in a way it does not today. In the branch for named sections, the section count and the section offset are both header fields, so both must be read while the cursor is still at 0. I read the count into a local first and then pass the offset straight to `skip`, whose argument is evaluated before the position changes. The same holds for the table: the table length, the style count and the three lengths behind the first record are all read before the final move.

The data length of a named section needs a little care. The present code reads it with `readAt<std::uint32_t>(position)` and then moves by a literal 4 plus the length. Since the cursor reads fields, I describe it as a `Field` at offset 0 with the local name `DataLength`, and use its `end` in place of the literal 4. The size of the field and the distance skipped then come from the same declaration.

Take a header with an entry count of 1 and an entry offset of 14, and an entry whose variable length is 10. Today `advance` gives 14 for the start, and the loop gives 14 + 46 = 60, which ends up in `table`. With the cursor, the first skip moves it from 0 to 14 and the second to 60, and the table fields are read from there. If the three table lengths are 34, 4 and 2, the move is 48 bytes and `first` is 108 in both versions. If the block is only 59 bytes long, 46 is greater than the 45 bytes left after position 14, and both versions raise `FILTER_BAD_INPUT`.

For a named section at 14 with the tag 0x00020005 and a data length of 3, the name part takes 4 + 12 = 16 bytes, so the data length is read at 30. The section then ends at 30 + 4 + 3 = 37. The present loop reaches 37 through two assignments to `position`, and the new one through two skips. A tag without 2 in its high 16 bits is still refused before any move.

The order of the early exits has to survive too. The table length is tested before the style count is read, so a short table at the end of the block gives `nullopt` and not a failure. `skip` accepts the exact end of the block, just as `advance` does, so the separate `contains` check for the first record header is still necessary, and its comment only needs the new function name.

The tests already call `locateStyleTable` on exactly sized buffers, and those calls should compile and pass unchanged, since the signature and results are the same. If I were to pin down more, I would use two consecutive entries and two consecutive named sections with different lengths, because a position that failed to carry over would show there. A block cut one byte short of an entry's end, and one that ends exactly where the first record would start, should both give bad input.

@@ -22,71 +22,83 @@
   return *value;
 }
 
-// Moves `position` forward by `length` bytes; the result must still lie inside the block
-// (it may be its very end). Positions never exceed the block size, so the sum cannot wrap.
-std::size_t advance(ByteView document, std::size_t position, std::uint64_t length) {
-  // The first test keeps the subtraction from wrapping. The length is compared in 64 bits before
-  // it is narrowed, so the cast loses nothing.
-  if (position > document.size() || length > document.size() - position) failWith(FILTER_BAD_INPUT);
-  return position + static_cast<std::size_t>(length);
-}
+// The current position of the walk. It starts at 0, only moves forward and never exceeds the block
+// size (it may be the very end of the block).
+class DocumentCursor {
+ public:
+  explicit DocumentCursor(ByteView document) : document_(document) {}
+
+  std::size_t position() const { return position_; }
+
+  // Field F of the structure that starts at the current position.
+  template <typename F>
+  typename F::Type read() const {
+    return orBadInput(document_.read<F>(position_));
+  }
+
+  // Moves forward by `length` bytes; a move past the end of the block is bad input.
+  void skip(std::uint64_t length) {
+    // position_ is at most the block size, so the subtraction cannot wrap. The length is compared
+    // in 64 bits before it is narrowed, so the cast loses nothing.
+    if (length > document_.size() - position_) failWith(FILTER_BAD_INPUT);
+    position_ += static_cast<std::size_t>(length);
+  }
+
+ private:
+  ByteView document_;
+  std::size_t position_ = 0;
+};
 
 // Each step covers the 36 fixed bytes plus the entry's own variable length: from position 14, a
 // variable length of 10 leads to 60. The sum is 64-bit, so a length near the 32-bit limit reaches
-// advance unwrapped.
-std::size_t skipFixedEntries(ByteView document, std::size_t position, std::uint16_t count) {
+// skip unwrapped.
+void skipFixedEntries(DocumentCursor& cursor, std::uint16_t count) {
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint32_t variableLength = orBadInput(document.read<FixedEntry::VariableLength>(position));
-    position = advance(document, position, FixedEntry::size + std::uint64_t{variableLength});
+    cursor.skip(FixedEntry::size + std::uint64_t{cursor.read<FixedEntry::VariableLength>()});
   }
-  return position;
 }
 
-std::size_t skipNamedSections(ByteView document, std::size_t position, std::uint16_t count) {
+void skipNamedSections(DocumentCursor& cursor, std::uint16_t count) {
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint32_t tag = orBadInput(document.read<NamedSection::Tag>(position));
+    const std::uint32_t tag = cursor.read<NamedSection::Tag>();
     if ((tag >> 16) != NamedSection::kTagHigh) failWith(FILTER_BAD_INPUT);
     // The stored length leaves out one extra unit: tag 0x00020005 means 6 units, so the data
     // length sits 4 + 12 = 16 bytes after the tag.
     const std::uint64_t nameUnits = (tag & 0xFFFFu) + 1u;
-    position = advance(document, position, NamedSection::nameOffset + 2 * nameUnits);
-    const std::uint32_t dataLength = orBadInput(document.readAt<std::uint32_t>(position));
-    position = advance(document, position, 4 + std::uint64_t{dataLength});
+    cursor.skip(NamedSection::nameOffset + 2 * nameUnits);
+    // The cursor is at the data length now; the next move covers that field and the data.
+    using DataLength = Field<std::uint32_t, 0>;
+    cursor.skip(DataLength::end + std::uint64_t{cursor.read<DataLength>()});
   }
-  return position;
 }
 
 }  // namespace
 
 std::optional<StyleTableLocation> locateStyleTable(ByteView document) {
-  const std::uint16_t entryCount = orBadInput(document.read<ExportHeader::EntryCount>());
-  std::size_t table = 0;
+  // The header fields are read while the cursor is still at 0, before the first move.
+  DocumentCursor cursor(document);
+  const std::uint16_t entryCount = cursor.read<ExportHeader::EntryCount>();
   if (entryCount != 0) {
-    const std::uint32_t entryOffset = orBadInput(document.read<ExportHeader::EntryOffset>());
-    // The start offset goes through advance as well, so the walk begins inside the block or at its
-    // end.
-    table = skipFixedEntries(document, advance(document, 0, entryOffset), entryCount);
+    cursor.skip(cursor.read<ExportHeader::EntryOffset>());
+    skipFixedEntries(cursor, entryCount);
   } else {
-    const std::uint16_t sectionCount = orBadInput(document.read<ExportHeader::SectionCount>());
-    const std::uint32_t sectionOffset = orBadInput(document.read<ExportHeader::SectionOffset>());
-    table = skipNamedSections(document, advance(document, 0, sectionOffset), sectionCount);
+    const std::uint16_t sectionCount = cursor.read<ExportHeader::SectionCount>();
+    cursor.skip(cursor.read<ExportHeader::SectionOffset>());
+    skipNamedSections(cursor, sectionCount);
   }
 
   // Tested before the fields further in are read, so a short table at the end of the block yields
   // nullopt, not a failure.
-  if (orBadInput(document.read<StyleTable::TableLength>(table)) <= StyleTable::kMinTableLength)
-    return std::nullopt;
-  const std::uint16_t styleCount = orBadInput(document.read<StyleTable::StyleCount>(table));
+  if (cursor.read<StyleTable::TableLength>() <= StyleTable::kMinTableLength) return std::nullopt;
+  const std::uint16_t styleCount = cursor.read<StyleTable::StyleCount>();
   if (styleCount == 0) return std::nullopt;
 
   // Counted from the start of the table: lengths of 34, 4 and 2 put the first record at 8 + 40 =
   // 48.
-  const std::uint64_t recordsStart = StyleTable::firstRecordBase +
-                                     std::uint64_t{orBadInput(document.read<StyleTable::BaseLength>(table))} +
-                                     orBadInput(document.read<StyleTable::ExtraLengthA>(table)) +
-                                     orBadInput(document.read<StyleTable::ExtraLengthB>(table));
-  const std::size_t first = advance(document, table, recordsStart);
-  // advance accepts the very end of the block, hence this separate check. Only the first record is
+  cursor.skip(StyleTable::firstRecordBase + std::uint64_t{cursor.read<StyleTable::BaseLength>()} +
+              cursor.read<StyleTable::ExtraLengthA>() + cursor.read<StyleTable::ExtraLengthB>());
+  const std::size_t first = cursor.position();
+  // skip accepts the very end of the block, hence this separate check. Only the first record is
   // checked here; styleCount is passed on as stored.
   if (!document.contains(first, RecordHeader::size)) failWith(FILTER_BAD_INPUT);
   return StyleTableLocation{first, styleCount};
